When a SICS, CAS or Toledo 8217 reply is refused over its bytes, its layout or the form of its number, the fault names a rule but often not what broke it. "bytes no SICS reply holds" does not say which byte, and a CAS frame with a misplaced field does not say which separator is wrong. Someone setting up a scale has to count characters by hand. These faults should show the offending byte, field or count, with its place where that helps. Keep today's wording at the start of each text, and accept and refuse the same frames as now.

The parsers refuse a frame unless every field is exactly right, so the `why` of a fault is the main help for whoever is wiring up a scale. Several of these texts state the rule that was broken and stop there. The code knows which byte or field failed at the moment it returns, and then throws that knowledge away.

The clearest case is `printable`, which returns a bare `bool`. When it meets a byte such as 0xB1 it has the position in hand, but `parseSicsLine` learns only that something is wrong and reports "bytes no SICS reply holds". I want the scan to return the index of the first such byte, or `npos` when the line is clean. Its test stays the same, blanks or printable ASCII, so the same lines pass. The comment above `isPrintable` refers to `printable()` by name, so it has to follow the new name.

For the wording I use one small helper that quotes a single byte and gives its place, built on `quoted`, so a control or high byte appears as an escape. Places are counted from 1, because a person reads them. The link monitor already prints the raw frame through `printableBytes` next to the description, so repeating the whole line in `why` would add nothing. The position does add something, since an escaped byte takes four columns in that printout and throws off any counting by eye.

The SICS width check has a subtler problem. A line that is too short, a missing blank after the weight, and an odd unit all give the same sentence, "the weight does not fill its 10 characters: a cut or overlong reply". Take a reply whose weight field is one character short, "S S", five blanks, "1.234 kg". It is 16 bytes long, so it passes the length test, but index 14 holds the "k" instead of a blank. Today the reader gets only the general sentence. With the new lines the same sentence goes on with `"k" at byte 15 where the blank before the unit belongs`.

A correct reply with one extra blank after the unit is more misleading still. Its weight does fill ten characters, but the unit is taken as "kg " and refused because it contains a space. I keep the general sentence, although it fits this case poorly, and add `"kg " where the unit belongs`, which lets the reader see the trailing blank. A line such as "S S 1.234 kg" has 12 bytes, and the fault says so against the 16 that are the minimum. That count leaves out the line end, so the text says "before the line end". The SICS fault for a line that starts with neither "S S " nor "S D " also shows up to four characters of what it does start with.

In `parseCasLine` the layout condition joins up to four comparisons with `||`, so the failing one is lost. I put the separators in a small table of index and expected character and check them in order, with the last two applying only to the long frame. The set of refused frames is unchanged, because any mismatch still refuses. For the short frame "ST;GS,+  1.234kg", today's text is "the fields are not where a CAS frame has them", and the new text adds `: ";" at byte 3, not ","`. Four separate `if` statements would do the same job with four copies of the sentence.

The device id and lamp bytes at indices 6 and 7 of a long CAS frame may hold any value, and the existing loop already skips them. I leave that condition alone, so the byte it reports is the first one that is really disallowed. The two faults about gross or net and about the head now quote the two characters that came. Both are fixed-width slices of a line whose length is already checked, so the quoting cannot run past the end.

In `readWeightField` the final `else` covers three different mistakes under "is no number". A character other than the configured mark is simply not a digit. If it is the mark, either one was already accepted, or this one does not stand between two digits. The `mark` flag tells those two apart, so "1.2.3" ends in "a second decimal mark", while ".5" and "5." end in "the decimal mark is not between two digits". The branch for the other decimal mark comes earlier and already explains itself, so it stays as it is.

The Toledo status faults need less. A status frame of the wrong length now says how many status bytes came, so a lone "?" reports 0. A status byte without bit 5 is shown, so 0x41 appears as `"A"`. The weight check there runs before `weightFrame`, so it needs its own mention of the offending character, and I use the same "is no digit" phrase as in `readWeightField`. "01,234" then names the comma instead of only repeating the field.

I considered rewriting the sentences from scratch, which would read better in places. I prefer to keep each existing text whole and append to it, because tests or people searching logs may look for the current phrases. `Frame` equality ignores `why` and `raw`, so comparisons of parsed frames are unaffected. A comparison against a complete fault text would notice the longer string, and that is the intended difference.

One thing still has to be checked outside these functions: if the link monitor suppresses repeated messages by comparing their text, faults that differ only in a byte or a count will now count as different. Noise on a line probably varies in its raw bytes anyway, so I do not expect this to matter much.

Tests should pin the `why` for each distinct cause, not just the fault kind. Useful cases are a high byte in a SICS line, the short weight and the trailing blank, a wrong separator in both CAS layouts, a second decimal mark, and the lone Toledo "?". One case should also confirm that a long CAS frame with lamp byte 0xC0 still parses as a weight, because a careless use of the new scan there would refuse it.

@@ -44,8 +44,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// Only ASCII space through tilde count; a tab is not printable here, which is why printable()
-// tests blanks separately.
+// Only ASCII space through tilde count; a tab is not printable here, which is why
+// firstUnprintable() tests blanks separately.
 bool isPrintable(char c) { return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E; }
 
 // Only spaces and tabs are stripped, never CR or LF.
@@ -58,15 +58,22 @@
     return s;
 }
 
-bool printable(std::string_view s)
-{
-    for (char c : s)
-        if (!isBlank(c) && !isPrintable(c))
-            return false;
-    return true;
+// The index of the first byte that is neither a blank nor printable ASCII; npos when there is none.
+std::size_t firstUnprintable(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!isBlank(s[i]) && !isPrintable(s[i]))
+            return i;
+    return std::string_view::npos;
 }
 
 std::string quoted(std::string_view s) { return '"' + printableBytes(s) + '"'; }
+
+// Names one byte of a line for a fault, its place counted from 1: "\xB1" at byte 5.
+std::string byteAt(std::string_view line, std::size_t index)
+{
+    return quoted(line.substr(index, 1)) + " at byte " + std::to_string(index + 1);
+}
 
 // The weight of a frame in `unit`, which must be the scale's configured one.
 Frame weightFrame(std::string_view field, std::string_view unit, const FrameFormat& format, bool stable)
@@ -256,7 +263,11 @@
                                         : "a point in the weight, but the scale is set to a decimal comma";
             return std::nullopt;
         } else {
-            why = "the weight " + quoted(field) + " is no number";
+            why = "the weight " + quoted(field) + " is no number: ";
+            if (c != format.decimal)
+                why += quoted(field.substr(j, 1)) + " is no digit";
+            else
+                why += mark ? "a second decimal mark" : "the decimal mark is not between two digits";
             return std::nullopt;
         }
     }
@@ -284,8 +295,8 @@
 Frame parseSicsLine(std::string_view line, const FrameFormat& format)
 {
     // The whole line must be printable ASCII or blanks before any field is examined.
-    if (!printable(line))
-        return Frame::fault("bytes no SICS reply holds");
+    if (const std::size_t bad = firstUnprintable(line); bad != std::string_view::npos)
+        return Frame::fault("bytes no SICS reply holds, the first " + byteAt(line, bad));
     const std::string_view t = trim(line);
     // Status replies are compared after trimming. The weight reply below is matched on the
     // untrimmed line, because its fields sit at fixed offsets.
@@ -304,16 +315,24 @@
     // "S S " + ten characters of weight + " " + the unit.
     constexpr std::size_t head = 4;
     if (line.size() < head || (line.substr(0, head) != "S S " && line.substr(0, head) != "S D "))
-        return Frame::fault("not a SICS weight reply");
+        return Frame::fault("not a SICS weight reply: it starts with " + quoted(line.substr(0, head)));
+    const auto misfit = [](const std::string& what) {
+        return Frame::fault("the weight does not fill its " + std::to_string(SicsWeightWidth)
+                            + " characters: a cut or overlong reply, " + what);
+    };
     // Exactly one space must end the fixed-width field, followed by at least one unit character; a
     // shorter or longer weight moves that space.
-    if (line.size() < head + SicsWeightWidth + 2 || line[head + SicsWeightWidth] != ' ')
-        return Frame::fault("the weight does not fill its " + std::to_string(SicsWeightWidth) + " characters: a cut or overlong reply");
-    const std::string_view unit = line.substr(head + SicsWeightWidth + 1);
+    constexpr std::size_t unitAt = head + SicsWeightWidth + 1;
+    if (line.size() < unitAt + 1)
+        return misfit(std::to_string(line.size()) + " bytes before the line end where at least "
+                      + std::to_string(unitAt + 1) + " belong");
+    if (line[unitAt - 1] != ' ')
+        return misfit(byteAt(line, unitAt - 1) + " where the blank before the unit belongs");
+    const std::string_view unit = line.substr(unitAt);
     // A unit containing a space or longer than five characters also means the weight field has
     // shifted.
     if (unit.find(' ') != std::string_view::npos || unit.size() > 5)
-        return Frame::fault("the weight does not fill its " + std::to_string(SicsWeightWidth) + " characters: a cut or overlong reply");
+        return misfit(quoted(unit) + " where the unit belongs");
     return weightFrame(line.substr(head, SicsWeightWidth), unit, format, line[2] == 'S');
 }
 
@@ -331,19 +350,27 @@
     const bool withDevice = line.size() == longSize;
     for (std::size_t i = 0; i < line.size(); ++i)
         if (!isPrintable(line[i]) && !(withDevice && (i == 6 || i == 7)))  // id and lamp may be any byte
-            return Frame::fault("bytes no CAS frame holds");
+            return Frame::fault("bytes no CAS frame holds, the first " + byteAt(line, i));
     const std::string_view head = line.substr(0, 2);
     const std::string_view kind = line.substr(3, 2);
-    if (line[2] != ',' || line[5] != ',' || (withDevice && (line[8] != ',' || line[17] != ' ')))
-        return Frame::fault("the fields are not where a CAS frame has them");
+    // Both layouts share the separators up to index 5; the later ones are in the long frame only.
+    struct Separator {
+        std::size_t index;
+        char mark;
+    };
+    static constexpr Separator separators[] = {{2, ','}, {5, ','}, {8, ','}, {17, ' '}};
+    for (const Separator& s : separators)
+        if ((withDevice || s.index <= 5) && line[s.index] != s.mark)
+            return Frame::fault("the fields are not where a CAS frame has them: " + byteAt(line, s.index)
+                                + ", not " + quoted(std::string_view(&s.mark, 1)));
     // Gross and net frames are read the same way, and which of the two came is not kept.
     if (kind != "GS" && kind != "NT")
-        return Frame::fault("neither gross (GS) nor net (NT)");
+        return Frame::fault("neither gross (GS) nor net (NT): " + quoted(kind));
     // An OL frame must still pass the layout and kind checks, but its weight is never read.
     if (head == "OL")
         return Frame::of(Frame::Kind::Overload);
     if (head != "ST" && head != "US")
-        return Frame::fault("neither stable (ST), moving (US) nor overload (OL)");
+        return Frame::fault("neither stable (ST), moving (US) nor overload (OL): " + quoted(head));
     const std::size_t at = withDevice ? 9 : 6;
     const std::string_view weight = line.substr(at, CasWeightWidth);
     // The unit is trimmed, so a padded " g" is compared as "g".
@@ -357,10 +384,10 @@
     // status, such as motion, gives no weight.
     if (!content.empty() && content.front() == '?') {
         if (content.size() != 2)
-            return Frame::fault("a status frame has one status byte");
+            return Frame::fault("a status frame has one status byte; this one " + std::to_string(content.size() - 1));
         const auto status = static_cast<unsigned char>(content[1]);
         if ((status & 0x20) == 0)
-            return Frame::fault("a status byte without bit 5");
+            return Frame::fault("a status byte without bit 5: " + quoted(content.substr(1)));
         if (status & 0x02)
             return Frame::of(Frame::Kind::Overload);
         if (status & 0x04)
@@ -375,7 +402,8 @@
                             + std::to_string(content.size()) + ": cut or overlong");
     for (char c : content)
         if (!isDigit(c) && c != '.')
-            return Frame::fault("the weight " + quoted(content) + " is no number");
+            return Frame::fault("the weight " + quoted(content) + " is no number: "
+                                + quoted(std::string_view(&c, 1)) + " is no digit");
     return weightFrame(content, format.unit, format, true);
 }
 
